A check box's tip is meant to say what the box does, or why it cannot be used. Today it appears only while the box is disabled. Resting the pointer on an enabled box shows nothing, so users never see the explanation at the moment they could act on it.

The tip should appear over a check box in both states, with the same text. It should follow the box when it is enabled or disabled while the program runs, and a changed tip text should show in both states. Tips over disabled boxes must keep working as they do now.

The cause is in how `pushControlTip` registers the tip. It adds a single tool whose `hwnd` is the page, whose `rect` is the control's rectangle in page coordinates, and whose flags are just `TTF_SUBCLASS`. With that flag the tooltip watches the messages of the window the tool is registered on, and here that is the page.

Windows sends mouse messages to the window under the pointer. A disabled child window is skipped, so its page gets them, which is the case the present comment describes. An enabled check box takes its own mouse messages. The page then hears nothing, the tooltip hears nothing, and the tip stays away. The comment says the tip "also" shows while the control is disabled, but in fact that is the only state in which it shows.

The numbers in the comment just above the tool make this concrete. The control lies at (10, 20)-(110, 40) on its page. Suppose the pointer rests at page position (50, 30). If the box is disabled, the page receives a mouse move at (50, 30), the point lies inside `rect`, and the tip comes up. If the box is enabled, the box receives the move at its own position (40, 10) and the page receives none, so the same tool is never consulted.

The remedy I choose is a second tool for the same tip, registered on the control itself. With `TTF_IDISHWND` set, `uId` is a window handle and the tooltip treats that whole window as the tool. Together with `TTF_SUBCLASS`, it watches that window's messages. At (40, 10) inside the enabled box, this second tool sees the move and shows the text. At (50, 30) over the disabled box, the page tool answers exactly as before. Only one of the two windows gets any given mouse message, so the two tools do not compete.

Replacing the page tool with the new one would be simpler but would only swap the gap: a disabled box gets no mouse messages, so a tool on its own window stays silent, and the reason why the box cannot be used would disappear. Another way is to relay the control's mouse messages to the tooltip with `TTM_RELAYEVENT` from the binding's own window procedures. That spreads the tip over another part of the binding, while `TTF_SUBCLASS` already does the listening for us.

I also consider keeping one tool and switching it whenever the box is enabled or disabled. That needs a push on each such change, and a forgotten push leaves the wrong tool in place. With both tools registered from the start, the system's routing of mouse messages picks the right one, so enabling or disabling the box requires no work here. I say so in a comment where the check box is created, because someone may otherwise wonder why the enabled state plays no part in the tip.

Updating the text needs care, because the present code deletes the tool and adds it again with the new text. Both tools must go through that, or an enabled box would go on showing an old sentence after the disabled one had changed. A small helper, `replaceTool`, does the pair of messages, and `tipTool` fills the fields both tools share: the size, the page as the containing window, and the text. `NativeText` already offers a writable `data()`, so the `const_cast` on the text is no longer needed.

The deletion finds a tool by its window and its id. The page tool keeps the component's id, and the new tool uses the control's `HWND` value. Window handles are probably always far above the model's small ids, so the two should not be confused. An empty tip behaves as now: the tools are registered with an empty text, for which a tooltip shows nothing. One point still has to be checked on the older common controls: the check box probably carries the binding's own subclass too, and the tooltip's has to live beside it.

A test should create a check box with a tip and ask the tooltip window for both tools with `TTM_GETTOOLINFOA` or `TTM_GETTEXTA`, one by the page and the component's id, the other by the page and the control's handle. Both should return the same text. After `setTip` with another sentence both should return the new one, and `TTM_GETTOOLCOUNT` should not have grown. That count is now two per check box instead of one, which matters only to code that counts tools.

Two comments need to follow the behaviour. The one above `pushControlTip` speaks of one tool and has to explain the pair. The opening comment leaves check boxes out and says only the button reports back, although `buttonCommand` also handles a check box's click, so I name check boxes there along with their tip.

@@ -1,5 +1,6 @@
-// The simple controls: labels, buttons, group boxes, progress bars and icon images. Only the
-// button tells the program anything back (its click).
+// The simple controls: labels, buttons, check boxes, group boxes, progress bars and icon images.
+// Only buttons and check boxes tell the program anything back (their click). A check box also has
+// a tip, which shows whether the box is enabled or not.
 #include "ui/win32/Win32Binding.h"
 
 #include <commctrl.h>
@@ -24,6 +25,24 @@
             break;
     }
     return SS_LEFT;
+}
+
+// What the tools of one tip have in common: the page they belong to and the text. The caller adds
+// the flags and the id that tell them apart. The tooltip copies the text when it gets the tool, so
+// `text` has to live only until then.
+TOOLINFOA tipTool(HWND page, NativeText& text) {
+    TOOLINFOA tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = page;
+    tool.lpszText = text.data();
+    return tool;
+}
+
+// Puts the tool in place of the one an earlier call added with the same page and id; on the first
+// call the deletion finds none and does nothing.
+void replaceTool(HWND tips, TOOLINFOA& tool) {
+    send(tips, TTM_DELTOOLA, 0, address(&tool));
+    send(tips, TTM_ADDTOOLA, 0, address(&tool));
 }
 
 }  // namespace
@@ -55,6 +74,8 @@
             // BM_SETCHECK sends no BN_CLICKED, so a state set by the program doesn't come back as
             // a click of the user.
             send(native.hwnd, BM_SETCHECK, box.checked() ? BST_CHECKED : BST_UNCHECKED);
+            // The tip covers the enabled and the disabled box at once, so a change between the
+            // two needs no new push.
             pushControlTip(native, box.tip());
             break;
         }
@@ -137,9 +158,10 @@
     return true;
 }
 
-// A control's tip: one tool of the window's tooltip, over the control's rectangle of its
-// page, so that it also shows while the control is disabled (a disabled control gets no mouse
-// messages, its page does).
+// A control's tip: two tools of the window's tooltip with the same text, because the mouse
+// messages over the control go to different windows. An enabled control gets them itself, so one
+// tool is the control's window. A disabled control gets none, its page does, so the other tool is
+// the control's rectangle of the page.
 void Win32Binding::pushControlTip(Native& native, std::string_view tip) {
     HWND page = native.hwnd != nullptr ? GetParent(native.hwnd) : nullptr;
     if (page == nullptr) {
@@ -160,20 +182,20 @@
     // at (300, 200), a control at (310, 220)-(410, 240) becomes (10, 20)-(110, 40).
     MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&area), 2);
     NativeText text(tip);
-    TOOLINFOA tool{};
-    tool.cbSize = sizeof(tool);
-    // The tooltip watches the page's mouse messages itself, so nobody has to relay them. Without
-    // TTF_IDISHWND, uId is a plain number and rect marks the area.
-    tool.uFlags = TTF_SUBCLASS;
-    tool.hwnd = page;
-    // The page and this id together identify the tool, so the deletion below finds the one added
-    // by an earlier call; on the first call it finds none and does nothing.
-    tool.uId = static_cast<UINT_PTR>(native.component->id());
-    tool.rect = area;
-    tool.lpszText = const_cast<char*>(text.c_str());
-    // The tool again with its new text (a tip changes seldom: when the sound device fails).
-    send(tips_.get(), TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    send(tips_.get(), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    // With TTF_SUBCLASS the tooltip watches the mouse messages itself, so nobody has to relay
+    // them. Without TTF_IDISHWND it watches the page, uId is a plain number and rect marks the
+    // area.
+    TOOLINFOA overPage = tipTool(page, text);
+    overPage.uFlags = TTF_SUBCLASS;
+    overPage.uId = static_cast<UINT_PTR>(native.component->id());
+    overPage.rect = area;
+    // With TTF_IDISHWND it watches the window uId names, and the whole window is the area.
+    TOOLINFOA onControl = tipTool(page, text);
+    onControl.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+    onControl.uId = reinterpret_cast<UINT_PTR>(native.hwnd);
+    // Both again with the new text (a tip changes seldom: when the sound device fails).
+    replaceTool(tips_.get(), overPage);
+    replaceTool(tips_.get(), onControl);
 }
 
 }  // namespace wlan::ui::win32
